The skinned message dialog silently drops parts of a request that it cannot honour. Help does nothing visible when the dialog has no help file, or when the file is missing or refused by the desktop. A custom picture index outside the supplied image list gives a dialog without a picture. An explicitly requested default button that is not among the buttons is ignored. Write a warning to the log in each of these cases, identifying the dialog and the offending value, so that the faulty call can be found. Dialog behaviour and results must stay as they are, and deliberate requests for no picture must stay quiet.

Three places in this code accept a request that they cannot fulfil and leave no trace of it. HelpButtonClick skips everything when HelpFile is empty, and otherwise discards the bool that QDesktopServices::openUrl returns. AddPicture returns early when the list is absent or ValidIndex fails. AddButtons gives the focus to the first button when the default one is not among the buttons. Each fallback is sensible for the person at the screen, but the developer who passed the wrong value learns nothing from it.

I keep every fallback and only report it. An assertion or an exception would turn a slightly wrong dialog into a failure, and that is worse than the dialog it replaces. Qt's categorised logging suits this: a QLoggingCategory local to this file lets the warnings be filtered by name, and warnings are enabled by default. These are mistakes in a call or an installation, so the warning level fits better than debug output, which people normally leave switched off.

For Help there are two separate cases. With an empty HelpFile I warn and return, which has the same effect on the desktop as the present condition. With a file name, the result of openUrl alone is not enough, because a desktop can accept a request and fail afterwards. I therefore also check QFileInfo::exists before handing the path over. The path is still handed over when the file is missing, so the desktop's own reaction does not change. One warning carries both answers, which separates a missing file from one that has no program to open it. Since acceptance proves little, the message says that the file may not have opened.

Take HelpFile set to "missing.chm" where no such file exists. Today openUrl is called and its answer is lost. With the change, openUrl is called with the same URL, and the log names "missing.chm", the dialog's caption, exists false and whatever the desktop answered. An existing file that the desktop accepts logs nothing.

The picture case needs more care, because a dialog without a picture can be intended. TRequest uses -1 as its initial ImageIndex, so I treat -1 as a deliberate choice of no picture, and a null list likewise. The warning appears when a list was supplied and the index is neither valid nor -1. For a list of 3 pictures, index 3 returns without a picture today and says nothing. It will still return without one, but the log will give index 3 and the count 3. Index -1 with the same list stays quiet.

For the default button I look only at HasDefaultButton, that is, at a default that the caller named. A default derived from the button set can also be absent from that set, but this is a consequence of the built-in rule and not a caller's error, so a warning there would be noise. If a caller asks for mbRetry with the buttons {mbYes, mbNo}, Yes gets the focus as the first button, both before and after. The new warning names Retry and lists "Yes, No", so the mismatch can be read directly from the log. I take the names from ButtonTexts instead of the visible captions, because captions may come from a skin in any language.

Each message includes the dialog's caption, since one component probably serves many calls and the value alone would not identify the faulty one. I leave the message text out: it can be long, and it may contain details that do not belong in a log. The caption is probably already set on the form when the picture and the buttons are added, which is worth confirming in Execute.

Tests should pin down both sides. With QTest::ignoreMessage, they can expect a warning for an index equal to the list's count, for an absent explicit default and for Help without a file. They should also check that index -1, a null list and a default among the buttons produce no warning. The existing checks on focus, a missing picture and modal results need no change, because none of those paths takes a different decision.

@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -110,6 +113,19 @@
     return n == 0 ? 0 : n * (ButtonWidth + ButtonGap) - ButtonGap;
 }
 
+// Names a button set for a log message, in layout order: {Yes, No} gives "Yes, No". The object
+// names are used because the captions may come from the skin in any language.
+QString ButtonNames(TMsgDlgButtons buttons)
+{
+    QStringList names;
+    for (TMsgDlgBtn kind : buttons.Members())
+        names << QString::fromLatin1(ButtonTexts[kind].Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Warnings about requests that a dialog cannot honour; the dialog itself falls back and goes on.
+Q_LOGGING_CATEGORY(MessagesLog, "skindb.messages")
+
 } // namespace
 
 // --- the dialog window ---------------------------------------------------------------------------
@@ -142,8 +158,17 @@
 {
     // The help file is treated as a local path and handed to the desktop's default handler.
     // HelpContext plays no part here.
-    if (!HelpFile.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(HelpFile));
+    if (HelpFile.isEmpty()) {
+        qCWarning(MessagesLog) << "Help pressed in message dialog" << Caption() << "which has no help file";
+        return;
+    }
+    // The desktop may accept a file and fail to open it later, so a missing file is reported too.
+    const bool exists = QFileInfo::exists(HelpFile);
+    const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(HelpFile));
+    if (!exists || !accepted)
+        qCWarning(MessagesLog) << "Help file" << HelpFile << "of message dialog" << Caption()
+                               << "may not have opened: exists" << exists << "accepted by the desktop"
+                               << accepted;
 }
 
 void TbsMessageForm::showEvent(QShowEvent* event)
@@ -388,8 +413,13 @@
     if (r.CustomPicture) {
         // An absent list or an index outside it leaves the dialog without a picture, and
         // form.Image stays null.
-        if (!r.Images || !r.Images->ValidIndex(r.ImageIndex))
+        if (!r.Images || !r.Images->ValidIndex(r.ImageIndex)) {
+            // No list or index -1 asks for no picture; any other index is a caller's mistake.
+            if (r.Images && r.ImageIndex != -1)
+                qCWarning(MessagesLog) << "Message dialog" << form.Caption() << "has no picture: image index"
+                                       << r.ImageIndex << "is outside its list of" << r.Images->Count();
             return;
+        }
         picture = r.Images->Picture(r.ImageIndex);
         size = QSize(r.Images->Width(), r.Images->Height());
     } else if (r.DlgType != mtCustom) {
@@ -473,6 +503,10 @@
             active = button;
         x += ButtonWidth + ButtonGap;
     }
+    // Only a default the caller named is reported; one derived from the set may rightly be absent.
+    if (r.HasDefaultButton && !r.Buttons.Contains(r.DefaultButton))
+        qCWarning(MessagesLog) << "Default button" << ButtonTexts[r.DefaultButton].Name << "of message dialog"
+                               << form.Caption() << "is not among its buttons" << ButtonNames(r.Buttons);
     // The default button has the focus, so that Enter presses it; without one among the buttons
     // the first one has.
     if (active)
